The rule that no scan may be running and that duplicates must have been found is spelled out twice, for the auto-remove button and for the skip-this-step box. State it once, so the two controls cannot drift apart. When each control shows must stay the same.

Both btnAutoRemove and chkSkipThisStep are useful once a scan has left something to act on. Each setVisible call expresses this by negating FEngine->IsScanRunning() and FEngine->NoDuplicatesFound() and joining the two results. Each call also has a condition of its own: the button needs AStep == 2, and the box needs FWasScanPerformed. Because the shared part is written inline in both, a reader has to compare two long expressions to see that they agree. A later change to the rule could also easily reach just one of them.

I want to give the shared part a name and leave the individual conditions where they are. A small function in the anonymous namespace, next to StepNames, is enough, because it needs nothing from the window except the engine. Both queries are const in IMainFormEngine, so it can take a const reference. A private member would also work, but it would have to be declared in the class header for the sake of a rule used only here. Computing the value once and passing it to both methods would change their signatures, which is more disturbance than the duplication justifies.

The order of evaluation should stay as it is. For the button, AStep == 2 is still tested first, so the engine is not asked these two questions on steps 1 and 3. Inside the function IsScanRunning still comes before NoDuplicatesFound, and FWasScanPerformed stays last for the box.

Take step 2 with no scan running, NoDuplicatesFound returning false and FWasScanPerformed false. The present code passes true to the button's setVisible and false to the box's, and the new code does the same. If IsScanRunning returns true instead, both controls get false before and after, and NoDuplicatesFound is not called. A test worth having would use a stand-in engine to go through the combinations of the two answers on step 2, with FWasScanPerformed both true and false, and check both controls.

@@ -20,6 +20,13 @@
 namespace {
 
 const char* const StepNames[] = {"Select Folders", "Start Scan", "Resolve Duplicates"};
+
+// No scan is running and there are duplicates to act on. The auto-remove button and the
+// skip-this-step box both depend on this; each adds its own condition where it is shown.
+bool DuplicatesReady(const IMainFormEngine& AEngine)
+{
+    return !AEngine.IsScanRunning() && !AEngine.NoDuplicatesFound();
+}
 
 } // namespace
 
@@ -109,7 +116,7 @@
     for (QPushButton* button : {btnSearch, btnSelect, btnProcess, btnTrash})
         button->setVisible(results);
     btnUndo->setVisible(results && FEngine->SupportsUndo());
-    btnAutoRemove->setVisible(AStep == 2 && !FEngine->IsScanRunning() && !FEngine->NoDuplicatesFound());
+    btnAutoRemove->setVisible(AStep == 2 && DuplicatesReady(*FEngine));
     ltLegend->setVisible(results && FEngine->Supports(sfLocalFS));
     FHardLinkLegend->hide();
 }
@@ -119,5 +126,5 @@
     // Signals are held back so that loading the setting is not taken for a click by the user.
     const QSignalBlocker blocker(chkSkipThisStep);
     chkSkipThisStep->setChecked(AppSettings().SkipStep2());
-    chkSkipThisStep->setVisible(!FEngine->IsScanRunning() && !FEngine->NoDuplicatesFound() && FWasScanPerformed);
+    chkSkipThisStep->setVisible(DuplicatesReady(*FEngine) && FWasScanPerformed);
 }
